When a quadrant-swap comparison or a thread-count comparison in these tests fails, the output says only that two planes differ, as a bare false or a nonzero memcmp result, and gives the thread count as an unlabelled number. A failure should name the first place that differs and both values there, and label the thread count. The comparisons must stay exactly as strict.

The helper same returns a bool from one memcmp over the W x H samples, so a failed EXPECT_TRUE around it can report only that the value was false. The thread-count checks call memcmp directly inside EXPECT_EQ, which prints some nonzero integer whose sign is its only meaning. The streamed suffix there is a bare thread count, with the linear flag in one case. For checks about moved quadrants and work divided between threads, the position of the first difference is the most useful clue, because it probably tells a wrong row boundary from a wrong value, and it is exactly what gets discarded.

GoogleTest already has a type for this. If same returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, so existing uses of that form keep compiling and their own suffixes still print. Pixels need a companion, samePixels, because they are four bytes wide and are best reported as a byte within a pixel. Reporting only the blue channel would be shorter, but a difference confined to the reserved byte would then print two equal numbers. Streaming more context at each call site would repeat the search for the difference everywhere, so the helpers are the better home for it.

Strictness needs care. The samples must still be compared by their bytes and not with ==, since the thread test puts a kNaN at row 5, column 3, and a NaN never equals itself; == would also treat -0 and 0 as equal. I therefore keep memcmp, one sample at a time. I also keep walking contiguously from row 0, as the present comparisons do, instead of going through each row pointer. Otherwise a plane whose row table had been rearranged could pass where it fails today. One limit remains: two NaNs with different bits both print as nan, but the position is still named.

Take two planes of width 4 and height 2 that first differ at index 6, with (3, -3.5) in one and (1, -1.5) in the other. Today same gives false and nothing more. With the new helper the failure carries "row 1, column 2: (3, -3.5) and (1, -1.5)", in argument order. For pictures of width 31 whose first different byte is at offset 268, with 127 against 128, today's output is a nonzero integer. The new text is "row 2, column 5, byte 0: 127 and 128".

Planes that agree still succeed, so the checks pass and fail on the same inputs as before. In the thread tests the reference plane, swapped or one, goes first, which makes the first value the single-threaded one. The count gets the word "threads" after it, so a trailing 0 or 8 can no longer be mistaken for part of the data. No separate test of the helpers seems necessary, because the existing cases exercise their success path and the failure path only builds a message.

@@ -25,8 +25,29 @@
   return int(s.re);
 }
 
-bool same(Plane a, Plane b, int32_t w, int32_t h) {
-  return std::memcmp(complexRow(a, 0), complexRow(b, 0), size_t(w) * h * 16) == 0;
+// Whether the w x h samples of a and b have the same bytes; a failure names the
+// first sample that differs, with its value in a and then in b.
+testing::AssertionResult same(Plane a, Plane b, int32_t w, int32_t h) {
+  const Complex* p = complexRow(a, 0);
+  const Complex* q = complexRow(b, 0);
+  for (size_t i = 0; i < size_t(w) * h; ++i)
+    if (std::memcmp(p + i, q + i, sizeof(Complex)) != 0)
+      return testing::AssertionFailure()
+             << "row " << i / w << ", column " << i % w << ": (" << p[i].re << ", " << p[i].im
+             << ") and (" << q[i].re << ", " << q[i].im << ")";
+  return testing::AssertionSuccess();
+}
+
+// The same for pixels; a failure names the first byte that differs.
+testing::AssertionResult samePixels(Plane a, Plane b, int32_t w, int32_t h) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pixelRow(a, 0));
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(pixelRow(b, 0));
+  for (size_t i = 0; i < size_t(w) * h * 4; ++i)
+    if (p[i] != q[i])
+      return testing::AssertionFailure()
+             << "row " << i / 4 / w << ", column " << i / 4 % w << ", byte " << i % 4 << ": "
+             << int(p[i]) << " and " << int(q[i]);
+  return testing::AssertionSuccess();
 }
 
 // Renders into a destination full of junk; returns the gray levels, checking
@@ -171,14 +192,12 @@
     PlaneHolder p = numbered(w, h);
     complexRow(p.get(), 5)[3] = Complex{kNaN, 1.0};
     swapQuadrants(p.get(), w, h, threads);
-    EXPECT_EQ(0,
-              std::memcmp(complexRow(swapped.get(), 0), complexRow(p.get(), 0), size_t(w) * h * 16))
-        << threads;
+    EXPECT_TRUE(same(swapped.get(), p.get(), w, h)) << threads << " threads";
     for (bool linear : {false, true}) {
       renderPowerSpectrum(src.get(), one.get(), w, h, linear, 1);
       renderPowerSpectrum(src.get(), many.get(), w, h, linear, threads);
-      EXPECT_EQ(0, std::memcmp(one.get()[0], many.get()[0], size_t(w) * h * 4))
-          << threads << " linear " << linear;
+      EXPECT_TRUE(samePixels(one.get(), many.get(), w, h))
+          << threads << " threads, linear " << linear;
     }
   }
 }
@@ -362,7 +381,7 @@
     render(src.get(), one.get(), w, h, 1);
     for (int threads : {2, 3, 8, 0}) {
       render(src.get(), many.get(), w, h, threads);
-      EXPECT_EQ(0, std::memcmp(one.get()[0], many.get()[0], size_t(w) * h * 4)) << threads;
-    }
-  }
-}
+      EXPECT_TRUE(samePixels(one.get(), many.get(), w, h)) << threads << " threads";
+    }
+  }
+}
